The version-6 nodelist fuzz target is meant to look up addresses that the index itself names, so that matches happen, but it ignores the zone markers and point entries in the index. Nodes are only tried in zone 0 or 2, and points only with small guessed numbers. A node listed in another zone, or a point with a larger number, is therefore hardly ever asked for by its real address. The target should also try the addresses as the index gives them, in the lookups and in the walk-against-tables comparison. That comparison should cover the matched net too.

The fuzz target decodes the index bytes into `entries` and derives its search keys from them, so that the lookups meet something in the files. The derivation treats every entry as a plain node. For each of the first eight entries it pushes `addr(0, net, node, 0)` and `addr(2, net, node, node & 7)`. The comparison loop does much the same for the first 64 entries, with zones 0 and 2 and the points 0, 1 and `node & 7`.

That is not how the index is laid out. An entry `{-2, zone}` marks a zone, and `{point, -1}` is a point of the node entry before it. The zone of a node therefore comes from an earlier entry, and a point's net and node do too. `nodelist_lookup` also turns a zone of 0 into our main zone, so the two lookup forms both stay in our own zone instead of covering every zone.

Take an index with the entries `{-2, 3}`, `{5, 100}` and `{9, -1}`, written as node and net. It names 3:100/5 and its point 3:100/5.9. For the second entry the present code looks up net 100, node 5 in zone 0 with point 0, and in zone 2 with point 5. For the third entry it uses net -1 and node 9, with point 0 and then point 1. The comparison finds node 100/5 through zone 0, but in zone 2 the walk can only miss. It never asks for zone 3, nor for point 9 of that node. The tables for searches within a zone thus get a real hit only when the input happens to carry a marker for zone 2.

I want a small walk over the entries that carries the current zone, net and node and produces one address per entry. With the same index it gives 3:0/0 for the marker, 3:100/5 for the node and 3:100/5.9 for the point. Returning exactly one address per entry keeps the result in step with `entries`, so both loops can use the same index `i` and their existing limits of 8 and 64. A marker yields the node before it under the new zone. This is usually a miss, and a useful one, because it asks whether a node leaks across a zone boundary.

Adding more fixed zones and points to the lists would be simpler, but it would still be guessing: zone and point are 16-bit values, and the input already states the right ones. Calling `search_version6_index` to find the addresses would not help either, since it needs an address to start from and is itself one of the two sides being compared. I keep the present guessed keys as they are, because they exercise misses and the wrong-point cases, and add the named address beside them.

In the comparison, each named address is tried twice: once in its own zone and once with zone 0. The first form reaches the table kept by zone and the second the table for every zone, now with the real point number in both. That makes eight comparisons per entry instead of six, so the upper bound per input rises from 384 to 512, and the comment stating it has to change. The lookups grow by at most eight per input.

With more callers of the comparison, it belongs in one helper that aborts on any difference. The present condition checks `found`, `ordinal` and `zone` but leaves out `net`, although `IndexMatch` carries it and `find_in_version6_hash` is declared to give the same answer as the walk. I include `net`, still only when both searches found something, since the other fields do not count after a miss.

Malformed indexes need no special treatment. A point before any node attaches to net 0, node 0, and nodes before the first marker get zone 0, which means every zone in the comparison. A useful seed is the three-entry index above, perhaps with a second zone that repeats 100/5, so that a wrong zone in either search shows up as a different ordinal. I have not run the target with these keys; the abort condition relies on the equality that the header promises.

@@ -1,6 +1,7 @@
 // Fuzzes the version-6 nodelist reader through its files: the input is cut into an index,
 // a data file and a sysop list, which the lookups then read.
 // Input: u16 index length, u16 data length (little-endian), index, data, sysop list.
+// Most addresses looked up come from the index, also in the zones and with the points it gives.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +49,39 @@
                         static_cast<std::int16_t>(node), static_cast<std::int16_t>(point), nullptr};
 }
 
+// One address per entry, as the index lays them out: {-2, zone} opens a zone and {point, -1} is a
+// point of the node before it. A zone marker gives the node before it under the new zone, which
+// asks whether a search carries a node over the boundary.
+std::vector<sv::NetAddress> named_addresses(const std::vector<sv::Version6IndexEntry>& entries) {
+  std::vector<sv::NetAddress> named;
+  named.reserve(entries.size());
+  int zone = 0, net = 0, node = 0;
+  for (const sv::Version6IndexEntry& e : entries) {
+    int point = 0;
+    if (e.node == -2) {
+      zone = e.net;
+    } else if (e.net == -1) {
+      point = e.node;
+    } else {
+      net = e.net;
+      node = e.node;
+    }
+    named.push_back(addr(zone, net, node, point));
+  }
+  return named;
+}
+
+// Aborts when the tables and the walk differ. Ordinal, zone and net are compared only when both
+// searches found something; after a miss they don't count.
+void check_same_answer(const std::vector<sv::Version6IndexEntry>& entries, const sv::Version6Hash& hash,
+                       const sv::NetAddress& a) {
+  const sv::IndexMatch walk = sv::search_version6_index(entries, a);
+  const sv::IndexMatch table = sv::find_in_version6_hash(hash, entries, a);
+  if (walk.found != table.found) std::abort();
+  if (walk.found && (walk.ordinal != table.ordinal || walk.zone != table.zone || walk.net != table.net))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +118,9 @@
   // Decoded from the same bytes that went into NODELIST.IDX, so these keys are ones the lookups
   // can meet in the file.
   auto entries = sv::decode_version6_index(p, idx_len);
+  const std::vector<sv::NetAddress> named = named_addresses(entries);
   for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
+    wanted.push_back(named[i]);
     wanted.push_back(addr(0, entries[i].net, entries[i].node, 0));
     // The low three bits of the node serve as a point from 0 to 7: node 13 asks for point 5.
     wanted.push_back(addr(2, entries[i].net, entries[i].node, entries[i].node & 7));
@@ -92,19 +128,18 @@
   for (sv::NetAddress a : wanted) sv::nodelist_lookup(ctx, a, 1);
   // The tables answer as the walk does.
   const sv::Version6Hash hash = sv::build_version6_hash(entries);
-  // At most 64 entries, each under two zones and three points, so up to 384 comparisons per input.
+  // At most 64 entries, each under two zones and three points and twice more as the index names it,
+  // so up to 512 comparisons per input.
   for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
     for (int zone : {0, 2}) {
-      for (int point : {0, 1, entries[i].node & 7}) {
-        sv::NetAddress a = addr(zone, entries[i].net, entries[i].node, point);
-        sv::IndexMatch walk = sv::search_version6_index(entries, a);
-        sv::IndexMatch table = sv::find_in_version6_hash(hash, entries, a);
-        // Ordinal and zone are compared only when both searches found something; after a miss they
-        // don't count.
-        if (walk.found != table.found || (walk.found && (walk.ordinal != table.ordinal || walk.zone != table.zone)))
-          std::abort();
-      }
+      for (int point : {0, 1, entries[i].node & 7})
+        check_same_answer(entries, hash, addr(zone, entries[i].net, entries[i].node, point));
     }
+    // Its own zone asks the table kept by zone, zone 0 the one for every zone.
+    sv::NetAddress a = named[i];
+    check_same_answer(entries, hash, a);
+    a.zone = 0;
+    check_same_answer(entries, hash, a);
   }
 
   const std::uint8_t* list = p + idx_len + dat_len;
